The test that runs every valid sequence of a page through ConvertString checks UTF-8 only as a round trip. The UTF-8 text itself is compared with nothing, so a page converter that writes wrong bytes and reads the same wrong bytes back passes.

The UTF-8 that comes out of pages 932, 936, 949, 950 and 1252 should be checked byte for byte, along with the sizes ConvertString returns for it. A few short texts with their UTF-8 bytes written out by hand should also be checked in both directions. Existing checks must stay as they are.

The UTF-16 half of EveryValidSequenceConvertsToUtf16AndBack is strict: the result has to equal `wide`, a string built from the expected table. The UTF-8 half is weaker. It asks ConvertString for a size, fills `utf8`, converts `utf8` back to the page and compares the outcome with `back`. Nothing ever looks at `utf8` itself, and the return value of the call that fills it is thrown away.

A round trip proves only that the two directions agree with each other. If both share a mistake, the mistake cancels out. This matters most for page 932, because the comment in the test says that UTF-8 takes the direct converters there. The strict UTF-16 comparison therefore probably does not exercise the same code, and the UTF-8 bytes need a check of their own.

Byte 0x80 of page 1252 shows the gap. It is the euro sign, U+20AC, whose UTF-8 form is E2 82 AC. Suppose a converter treated the byte as a code point and wrote C2 80, and the way back turned C2 80 into 0x80 again. With the present lines `fromUtf8 == back` still holds, so the test passes with invalid output in the middle. With an expected string beside it, that character should take three bytes and takes two, so the size assertion already fails.

The expected UTF-8 can come from the same place as the expected UTF-16. The loop that collects the valid codes already appends `to[code]` to `wide`, so it can append the UTF-8 form of the same character to `expectedUtf8`. Both expectations then rest on one table and skip the same codes, namely those without a character and the single bytes that CpCharBytes reads as lead bytes.

I could produce the expected bytes by calling ConvertString from `wide` to CP_UTF8, but then the layer would be judging its own UTF-8 writer, and a fault there would go unseen. A small encoder in the test, Utf8Bytes, is independent of the layer. It needs only the one-, two- and three-byte forms, because a table entry is a single 16-bit unit. It does not handle surrogates; the tables should hold none, since half a pair is not a character, and the comment on the function states that limit.

The bounds in Utf8Bytes are where a slip is likely. Units below 0x80 are one byte, units below 0x800 are two, and the rest are three. For U+3042 the three bytes are 0xE0 with the top four bits, giving E3, then 81 and 82 from the two groups of six bits. For U+00E9 the two-byte form gives C3 A9.

An encoder written for a test can be wrong as well, so I also want a short table of texts whose UTF-8 bytes are typed out. Each entry holds the page bytes, the UTF-16 text and the UTF-8 bytes. The new test first checks Utf8Bytes against the written bytes, and then checks ConvertString from the page to UTF-8 and back. If the encoder and the layer ever disagree in the large test, these entries help to tell which of the two is at fault.

The entries are chosen for different shapes. Page 932 gets a hiragana character, a katakana character whose trail byte is 0x5C, a half-width katakana that grows from one byte to three, and a Greek letter that takes two bytes on both sides. Pages 936, 949 and 950 get one common character each. Page 1252 gets 0xE9 and 0x80 side by side, so a two-byte and a three-byte result follow each other. An ASCII letter on each side shows that neighbouring bytes survive. I avoid characters with several codes in a page, because the way back would then give a different code from the one that went in. I also avoid single bytes on which platforms may differ, such as 0x80 in page 936.

The sizes follow the convention the test already relies on: with -1 as the source length, the result for a narrow page is `back.size() + 1`, which includes the terminator. UTF-8 should follow the same rule, so both the sizing call and the filling call are expected to return `expectedUtf8.size() + 1`. I drop the terminator from `utf8` before comparing, as the test does for `again`. The later call through `utf8.c_str()` still sees a terminated string.

For the large strings I keep EXPECT_TRUE on the equality, in line with the neighbouring comparisons, because EXPECT_EQ would print an entire page on failure. The short texts can use EXPECT_EQ, where the printed difference is useful. The test name stays unchanged in case anything filters on it, and its comment now mentions UTF-8. The round trip through `fromUtf8` stays too, since it is still what checks the reading direction over a whole page.

@@ -188,7 +188,23 @@
     return s;
 }
 
-// Every valid code of a page in one string, to UTF-16 and back, through ConvertString.
+// One 16-bit unit that is a character by itself (no surrogate), in UTF-8.
+std::string Utf8Bytes(char16_t unit) {
+    std::string s;
+    if (unit < 0x80) {
+        s.push_back(char(unit));
+    } else if (unit < 0x800) {
+        s.push_back(char(0xC0 | (unit >> 6)));
+        s.push_back(char(0x80 | (unit & 0x3F)));
+    } else {
+        s.push_back(char(0xE0 | (unit >> 12)));
+        s.push_back(char(0x80 | ((unit >> 6) & 0x3F)));
+        s.push_back(char(0x80 | (unit & 0x3F)));
+    }
+    return s;
+}
+
+// Every valid code of a page in one string, to UTF-16 and UTF-8 and back, through ConvertString.
 TEST(CodePageOracle, EveryValidSequenceConvertsToUtf16AndBack) {
     for (const PageOracle& o : kPages) {
         SCOPED_TRACE(o.page);
@@ -196,7 +212,7 @@
         std::vector<uint16_t> highest(65536, 0);
         for (int code = 1; code < 65536; ++code)
             if (to[code]) highest[to[code]] = uint16_t(code);
-        std::string text, back;
+        std::string text, back, expectedUtf8;
         std::u16string wide;
         for (int code = 1; code < 65536; ++code) {
             // A byte that the length rule reads as a lead byte cannot stand alone in a text.
@@ -204,6 +220,7 @@
             if (!to[code] || (code < 256 && CpCharBytes(single, o.page) == 2)) continue;
             text += CodeBytes(uint16_t(code));
             wide.push_back(char16_t(to[code]));
+            expectedUtf8 += Utf8Bytes(char16_t(to[code]));
             back += CodeBytes(highest[to[code]]);
         }
         const int need = ConvertString(text.c_str(), -1, o.page, nullptr, 0, CP_UTF16LE);
@@ -219,13 +236,49 @@
         EXPECT_TRUE(again == back);
         // Through UTF-8 as well, which takes the direct converters for 932.
         const int utf8Size = ConvertString(text.c_str(), -1, o.page, nullptr, 0, CP_UTF8);
+        ASSERT_EQ(utf8Size, int(expectedUtf8.size() + 1));
         std::string utf8(size_t(utf8Size), '\0');
-        ConvertString(text.c_str(), -1, o.page, utf8.data(), utf8Size, CP_UTF8);
+        ASSERT_EQ(ConvertString(text.c_str(), -1, o.page, utf8.data(), utf8Size, CP_UTF8), utf8Size);
+        utf8.pop_back();
+        EXPECT_TRUE(utf8 == expectedUtf8);
         std::string fromUtf8(back.size() + 1, '\0');
         ASSERT_EQ(ConvertString(utf8.c_str(), -1, CP_UTF8, fromUtf8.data(), int(fromUtf8.size()), o.page),
                   int(back.size() + 1));
         fromUtf8.pop_back();
         EXPECT_TRUE(fromUtf8 == back);
+    }
+}
+
+// Short texts with their UTF-8 bytes written out, which check Utf8Bytes as well as the layer.
+struct Utf8Text {
+    int page;
+    std::string bytes;
+    std::u16string wide;
+    std::string utf8;
+};
+const Utf8Text kUtf8Texts[] = {
+    {932, "A\202\240B", u"A\u3042B", "A\343\201\202B"},  // hiragana
+    {932, "A\203\134B", u"A\u30BDB", "A\343\202\275B"},  // the trail byte is a backslash
+    {932, "A\261B", u"A\uFF71B", "A\357\275\261B"},      // half-width katakana, one byte to three
+    {932, "A\203\277B", u"A\u03B1B", "A\316\261B"},      // Greek, two bytes to two
+    {936, "A\326\320B", u"A\u4E2DB", "A\344\270\255B"},
+    {949, "A\260\241B", u"A\uAC00B", "A\352\260\200B"},
+    {950, "A\244\244B", u"A\u4E2DB", "A\344\270\255B"},
+    {1252, "A\351\200B", u"A\u00E9\u20ACB", "A\303\251\342\202\254B"},
+};
+
+TEST(CodePageOracle, KnownTextsConvertToUtf8AndBack) {
+    for (const Utf8Text& t : kUtf8Texts) {
+        SCOPED_TRACE(t.page);
+        std::string built;
+        for (char16_t unit : t.wide) built += Utf8Bytes(unit);
+        EXPECT_EQ(built, t.utf8);
+        char out[32] = {};
+        EXPECT_EQ(ConvertString(t.bytes.c_str(), -1, t.page, out, sizeof out, CP_UTF8), int(t.utf8.size() + 1));
+        EXPECT_EQ(std::string(out), t.utf8);
+        char again[32] = {};
+        EXPECT_EQ(ConvertString(t.utf8.c_str(), -1, CP_UTF8, again, sizeof again, t.page), int(t.bytes.size() + 1));
+        EXPECT_EQ(std::string(again), t.bytes);
     }
 }
 
